Only one land-registry number is found after "finca" or "folio real", and only when it follows directly or after "registral" and an abbreviation of "número". In "Finca registral 12.345, 12.346 y 12.347" the last two numbers go unmarked. "Finca registral: 12.345", "finca rústica n.º 12.345" and "folio real electrónico 123456" give nothing at all.

Deeds and forms write them these ways, so please mark every number of a list closed by "y", and numbers after a colon or after "urbana", "rústica", "matriz" or "electrónico". Areas and amounts must not be picked up by the new forms. Numbers found today stay as they are.

The land-registry part of this row starts from one word, "finca" or the "real" of "folio real", and reads forward in the text. Today numero_registral strips one entry of prefijos_registrales(), then one entry of abreviaturas_de_numero(), skips spaces, scans a run of letters, digits, hyphens, dots and slashes, and pushes at most one span. Two things follow from that shape: whatever comes after the first number is never looked at, and any word or mark before it that is not in those two lists stops the reading.

The list case is easy to follow by hand. In "Finca registral 12.345, 12.346 y 12.347" the scan starts at byte 16 and stops at the comma, so the span [16, 22) is pushed with confidence 1 and the function ends. The numbers at [24, 30) and [33, 39) are not preceded by "finca" themselves, so nothing in this function reads them.

The label case fails earlier. quitar_prefijo_de_lista only takes an entry that a space or no-break space follows, so in "Finca registral: 12.345" the word "registral" stays where it is. The scan then begins at its "r", reads "registral" up to the colon, and es_valor_registral rejects it because the first byte is no digit. "finca urbana 12.345" fails the same way at the "u", and "folio real electrónico 123456" at the "e".

I want to keep the whole change behind the words that already open a number. The plural "fincas" is the tempting extension, but it is another opening word, and the row is only asked about words whose shape its filter accepts. That filter lives with the stage tables, and the recogniser must push nothing for a word outside it. Everything I add is read from the same "finca" or "real" that reaches this code now, so the filter needs no attention.

For the label, arranque_del_valor walks four lists in order: the descriptions, "registral", the descriptions again, and the abbreviations. That accepts "finca registral urbana" as well as "finca urbana registral". One colon is allowed in the whole label, before or after any of these words. Since quitar_prefijo_de_lista leaves an entry with a colon glued to it, entrada_ante_dos_puntos measures that entry so the colon can be passed afterwards.

The existing readings must not move. A colon or a description is only passed where one stands, and there the present code finds a first byte that is no digit and pushes nothing. For "finca registral 12.345" neither description list matches, the two original lists strip what they strip now, and the scan runs over the same bytes. So the extra steps add readings but never alter one that succeeds today.

Reading further along the sentence brings a risk: numbers near a property are often areas or prices. A comma is weak evidence, because "finca 12.345, 28013 Madrid" is a number followed by a postcode. I therefore hold numbers joined by commas or semicolons in pendientes, and push them only once a number joined by "y" closes the list. Accepting every comma-joined number would be simpler, but it would mark that postcode.

The "y" alone is not enough either, as "finca 12.345 y 2.500 metros" shows. es_medida_registral rejects a number followed by a unit or currency word, a percent sign, or a comma with decimals. It also looks at letters glued to the number, because the scan accepts letters and "2.500m2" would otherwise pass as a value with a suffix. The unit list has accented forms in both cases, as igual_sin_caja folds ASCII only.

The same test applies to the first number, but only when it was reached through a colon or a description; that is what the ampliado flag carries. "Finca urbana: 2.500 m²" gives nothing today and still gives nothing. I do not apply the test to "finca 12.345 metros", which is marked today: changing that would be a separate decision, and the request is to leave present results alone.

With the new lines, "Finca registral 12.345, 12.346 y 12.347" pushes [16, 22) first. The comma puts [24, 30) in pendientes, then the "y" brings [33, 39), and both are pushed in text order with kGenerico and confidence 1. "Finca registral: 12.345" passes the glued "registral", then the colon, and pushes [17, 23).

es_valor_registral is now asked once per number of a list, and it builds a vector of pieces each time only to recognise a date. I replace that with es_fecha_con_barras, which finds the first two slashes and requires digits in all three pieces. A third slash would fall in the last piece and fail son_cifras_ascii, so exactly three digit pieces are still what counts as a date. The rule on bare years below it is untouched, so "finca 12.345 y 2019" does not mark the year.

Some borders are deliberate. leer_enlace_registral only crosses the spaces espacios_en knows, so a list does not continue over a line break. A comma needs a space after it, which keeps decimals from looking like a second entry. If the number after "y" turns out to be an area, the pending comma-joined ones are dropped as well, because the list was never closed. A counted noun outside the unit list, as in "finca 12.345 y 1.200 olivos", would still be marked; I accept that at confidence 1 rather than trying to guess nouns.

Renaming the function to numeros_registrales touches its one call in this row. The comment on the early length test also needs a small correction: it says the registry's number opens with "finca" or "real", and the later numbers of a list do not. They are read from that opening word, so turning the short digit words away there still loses nothing.

Tests should pin the three-number list with its exact offsets, the two-number "y" form, and an abbreviation repeated inside a list, as in "finca 12.345 y n.º 12.346". They should cover the colon after "finca" and after "registral", each description, and "RÚSTICA" in capitals. On the negative side they need the comma with a postcode, "y 2.500 metros", "y 2.500m2", "y 2.500,50", and a date or year after the "y". In each of those, only the first number may come out. Whether a colon right after "finca" ends the word depends on the word splitter; it probably does, and that test would confirm it.

@@ -27,6 +27,20 @@
 
 constexpr uint8_t kSeguridadSocial = categoria::kNss;
 constexpr uint8_t kGenerico = categoria::kIdentificador;
+
+// The words that may describe the property or the folio between "finca" or "folio real" and
+// its number, beside "registral". The prefixes are compared without case in ASCII alone, so
+// an accented letter is given in both cases.
+constexpr std::string_view kCalificativosRegistrales[] = {
+    "urbana",
+    "rustica",
+    "r\xC3\xBAstica",
+    "r\xC3\x9Astica",
+    "matriz",
+    "electronico",
+    "electr\xC3\xB3nico",
+    "electr\xC3\x93nico",
+};
 
 void empujar(PasadaDeLasReglas& p, size_t inicio, size_t fin, uint8_t categoria, uint8_t confianza) {
   p.tramos.push_back({inicio, fin, categoria, confianza, 0});
@@ -65,6 +79,22 @@
          });
 }
 
+// The units and currencies that make the number before them an area or an amount; accented
+// letters in both cases, as above.
+constexpr std::string_view kMedidas[] = {
+    "m", "m2", "m\xC2\xB2", "mts", "metros", "km", "ha", "has",
+    "hectareas", "hect\xC3\xA1reas", "hect\xC3\x81reas",
+    "areas", "\xC3\xA1reas", "\xC3\x81reas",
+    "centiareas", "centi\xC3\xA1reas", "centi\xC3\x81reas",
+    "\xE2\x82\xAC", "eur", "euros", "ptas", "pesetas", "pesos",
+    "dolares", "d\xC3\xB3lares", "d\xC3\x93lares",
+};
+
+bool nombra_una_medida(std::string_view palabra) noexcept {
+  return std::any_of(std::begin(kMedidas), std::end(kMedidas),
+                     [&](std::string_view medida) { return igual_sin_caja(palabra, medida); });
+}
+
 // The seven digits and the value of a leading X, Y or Z of a NIE's compact form.
 std::optional<std::array<uint8_t, 8>> cifras_de_nie(std::string_view c) noexcept {
   if (c.size() != 9 || (c[0] != 'X' && c[0] != 'Y' && c[0] != 'Z')) return std::nullopt;
@@ -76,7 +106,7 @@
   return digitos_de_dni(std::string_view(ocho, 8));
 }
 
-// ---- The land-registry number ----
+// ---- The land-registry numbers ----
 
 size_t espacios_en(std::string_view t, size_t p) noexcept {
   const size_t desde = p;
@@ -91,6 +121,27 @@
   }
 }
 
+// The signs that join the parts of a land-registry number, and every byte one is written
+// with.
+bool es_signo_registral(char c) noexcept { return c == '-' || c == '.' || c == '/'; }
+bool es_byte_registral(char c) noexcept { return es_alfanumerico_ascii(c) || es_signo_registral(c); }
+
+// Bytes [inicio, fin) of the text, read as a land-registry number.
+struct ValorRegistral {
+  size_t inicio = 0;
+  size_t fin = 0;
+
+  std::string_view en(std::string_view texto) const noexcept { return texto.substr(inicio, fin - inicio); }
+};
+
+// The run of such bytes from `inicio` on; the signs that end it belong to the sentence.
+ValorRegistral leer_valor_registral(std::string_view texto, size_t inicio) noexcept {
+  size_t fin = inicio;
+  while (fin < texto.size() && es_byte_registral(texto[fin])) ++fin;
+  while (fin > inicio && es_signo_registral(texto[fin - 1])) --fin;
+  return {inicio, fin};
+}
+
 // Whether word i opens a land-registry number: "finca", or "real" one space after "folio".
 bool abre_numero_registral(const PasadaDeLasReglas& p, size_t i) noexcept {
   const std::string_view w = pasada::palabra_en(p, i);
@@ -102,36 +153,134 @@
   return p.texto.substr(p.palabras[i - 1].fin, p.palabras[i].inicio - p.palabras[i - 1].fin) == " ";
 }
 
+// Whether `v` is three pieces of digits between slashes. A third slash would stand in the
+// last piece, which is then no digits.
+bool es_fecha_con_barras(std::string_view v) noexcept {
+  const size_t primera = v.find('/');
+  if (primera == std::string_view::npos) return false;
+  const size_t segunda = v.find('/', primera + 1);
+  if (segunda == std::string_view::npos) return false;
+  return son_cifras_ascii(v.substr(0, primera)) &&
+         son_cifras_ascii(v.substr(primera + 1, segunda - primera - 1)) && son_cifras_ascii(v.substr(segunda + 1));
+}
+
 // A registry value is no date (three pieces of digits between slashes) and no bare year.
 bool es_valor_registral(std::string_view v) noexcept {
   if (v.empty() || v.size() > 25 || !es_cifra_ascii(v[0])) return false;
-  std::vector<std::string_view> trozos;
-  for (size_t desde = 0;;) {
-    const size_t barra = v.find('/', desde);
-    trozos.push_back(v.substr(desde, barra == std::string_view::npos ? std::string_view::npos : barra - desde));
-    if (barra == std::string_view::npos) break;
-    desde = barra + 1;
-  }
-  if (trozos.size() == 3 && std::all_of(trozos.begin(), trozos.end(), son_cifras_ascii)) return false;
+  if (es_fecha_con_barras(v)) return false;
   const auto cifras = static_cast<size_t>(std::count_if(v.begin(), v.end(), es_cifra_ascii));
   if (cifras == v.size()) return cifras >= 4 && !(v.size() == 4 && v >= "1800" && v <= "2099");
   return cifras >= 3;
 }
 
-void numero_registral(PasadaDeLasReglas& p, size_t i) {
+// Whether the number is an area or an amount: a unit glued to it ("2.500m2") or after it,
+// a percent sign, or decimals after a comma.
+bool es_medida_registral(std::string_view texto, ValorRegistral v) noexcept {
+  const std::string_view numero = v.en(texto);
+  const auto letra = std::find_if(numero.begin(), numero.end(), es_letra_ascii);
+  if (nombra_una_medida(numero.substr(static_cast<size_t>(letra - numero.begin())))) return true;
+  if (v.fin + 1 < texto.size() && texto[v.fin] == ',' && es_cifra_ascii(texto[v.fin + 1])) return true;
+  const size_t inicio = v.fin + espacios_en(texto, v.fin);
+  if (inicio < texto.size() && texto[inicio] == '%') return true;
+  // The word after the number, up to a space of either kind or an ASCII sign.
+  size_t fin = inicio;
+  while (fin < texto.size() && (es_alfanumerico_ascii(texto[fin]) || !es_ascii(texto[fin])) &&
+         espacios_en(texto, fin) == 0)
+    ++fin;
+  return nombra_una_medida(texto.substr(inicio, fin - inicio));
+}
+
+// The length of the entry of `lista` that stands at `p` with a colon right after it, which
+// quitar_prefijo_de_lista leaves in place for want of a space; 0 when there is none.
+size_t entrada_ante_dos_puntos(std::string_view texto, size_t p, std::span<const std::string_view> lista) noexcept {
+  const std::string_view resto = texto.substr(p);
+  for (const std::string_view entrada : lista)
+    if (resto.size() > entrada.size() && resto[entrada.size()] == ':' &&
+        igual_sin_caja(resto.substr(0, entrada.size()), entrada))
+      return entrada.size();
+  return 0;
+}
+
+// Where the first number after "finca" or "folio real" may begin. `ampliado`: a colon or a
+// describing word was passed on the way, so the number has to be no measure.
+struct ArranqueRegistral {
+  size_t inicio = 0;
+  bool ampliado = false;
+};
+
+// Passes the label from `p` on: a describing word before or after "registral", then an
+// abbreviation of "número", each of them optional, and one colon at most among them.
+ArranqueRegistral arranque_del_valor(std::string_view texto, size_t p) noexcept {
+  const std::span<const std::string_view> calificativos(kCalificativosRegistrales);
+  bool con_dos_puntos = false, con_calificativo = false;
+  const auto pasar_dos_puntos = [&] {
+    const size_t signo = p + espacios_en(texto, p);
+    if (con_dos_puntos || signo >= texto.size() || texto[signo] != ':') return;
+    con_dos_puntos = true;
+    p = signo + 1;
+  };
+  pasar_dos_puntos();
+  for (const auto& lista : {calificativos, prefijos_registrales(), calificativos, abreviaturas_de_numero()}) {
+    const size_t palabra = p + espacios_en(texto, p);
+    std::string_view cursor = texto.substr(p);
+    quitar_prefijo_de_lista(cursor, p, lista);
+    if (p <= palabra && !con_dos_puntos) p = palabra + entrada_ante_dos_puntos(texto, palabra, lista);
+    if (p > palabra && lista.data() == calificativos.data()) con_calificativo = true;
+    pasar_dos_puntos();
+  }
+  return {p + espacios_en(texto, p), con_dos_puntos || con_calificativo};
+}
+
+// What joins a number of a list to the one before it.
+enum class EnlaceRegistral : uint8_t { kNinguno, kComa, kConjuncion };
+
+// Reads the joint at `p` and moves `p` past it and its spaces: a comma or a semicolon with a
+// space after it, "y" between spaces, or the one and then the other. Without a joint `p`
+// stays. Only spaces are crossed, so a list ends with its line.
+EnlaceRegistral leer_enlace_registral(std::string_view texto, size_t& p) noexcept {
+  EnlaceRegistral enlace = EnlaceRegistral::kNinguno;
+  const bool con_coma = p < texto.size() && (texto[p] == ',' || texto[p] == ';');
+  size_t q = con_coma ? p + 1 : p;
+  const size_t espacios = espacios_en(texto, q);
+  if (espacios == 0) return enlace;
+  q += espacios;
+  if (con_coma) enlace = EnlaceRegistral::kComa;
+  if (q < texto.size() && a_minuscula_ascii(texto[q]) == 'y') {
+    if (const size_t tras_la_y = espacios_en(texto, q + 1); tras_la_y != 0) {
+      q += 1 + tras_la_y;
+      enlace = EnlaceRegistral::kConjuncion;
+    }
+  }
+  if (enlace != EnlaceRegistral::kNinguno) p = q;
+  return enlace;
+}
+
+// The number after "finca" or "folio real" and those listed after it: "12.345, 12.346 y
+// 12.347". A comma alone may bring a postcode or a price, so the numbers it joins wait in
+// `pendientes` for the "y" that closes the list.
+void numeros_registrales(PasadaDeLasReglas& p, size_t i) {
   if (!abre_numero_registral(p, i)) return;
-  const size_t tras = p.palabras[i].fin;
-  std::string_view cursor = p.texto.substr(tras);
-  size_t desplazamiento = 0;
-  quitar_prefijo_de_lista(cursor, desplazamiento, prefijos_registrales());
-  quitar_prefijo_de_lista(cursor, desplazamiento, abreviaturas_de_numero());
-  const size_t inicio = tras + desplazamiento + espacios_en(p.texto, tras + desplazamiento);
-  size_t fin = inicio;
-  while (fin < p.texto.size() && (es_letra_ascii(p.texto[fin]) || es_cifra_ascii(p.texto[fin]) || p.texto[fin] == '-' ||
-                                  p.texto[fin] == '.' || p.texto[fin] == '/'))
-    ++fin;
-  while (fin > inicio && (p.texto[fin - 1] == '-' || p.texto[fin - 1] == '.' || p.texto[fin - 1] == '/')) --fin;
-  if (es_valor_registral(p.texto.substr(inicio, fin - inicio))) empujar(p, inicio, fin, kGenerico, 1);
+  const std::string_view texto = p.texto;
+  const ArranqueRegistral arranque = arranque_del_valor(texto, p.palabras[i].fin);
+  const ValorRegistral primero = leer_valor_registral(texto, arranque.inicio);
+  if (!es_valor_registral(primero.en(texto))) return;
+  if (arranque.ampliado && es_medida_registral(texto, primero)) return;
+  empujar(p, primero.inicio, primero.fin, kGenerico, 1);
+
+  std::vector<ValorRegistral> pendientes;
+  for (size_t cursor = primero.fin;;) {
+    const EnlaceRegistral enlace = leer_enlace_registral(texto, cursor);
+    if (enlace == EnlaceRegistral::kNinguno) return;
+    std::string_view resto = texto.substr(cursor);
+    quitar_prefijo_de_lista(resto, cursor, abreviaturas_de_numero());
+    const ValorRegistral otro = leer_valor_registral(texto, cursor + espacios_en(texto, cursor));
+    if (!es_valor_registral(otro.en(texto)) || es_medida_registral(texto, otro)) return;
+    pendientes.push_back(otro);
+    cursor = otro.fin;
+    if (enlace != EnlaceRegistral::kConjuncion) continue;
+    for (const ValorRegistral& v : pendientes) empujar(p, v.inicio, v.fin, kGenerico, 1);
+    pendientes.clear();
+  }
 }
 
 // ---- The social-security number ----
@@ -327,15 +476,16 @@
       empujar(p, a.inicio, a.fin, categoria::kNifKlm, 1);
   }
 
-  numero_registral(p, i);
+  numeros_registrales(p, i);
 }
 
 }  // namespace
 
 void identidad_fiscal_y_registral_de_la_palabra(PasadaDeLasReglas& p, size_t i) {
-  // Every number but the land registry's takes eight bytes at least, and the registry's
-  // opens with "finca" or "real": a shorter word that is neither, such as the short words
-  // of a sentence the "finca" shape lets through, holds none.
+  // Every number but the land registry's takes eight bytes at least, and the registry's are
+  // read from the "finca" or "real" before them, all those of a list from the same word: a
+  // shorter word that is neither, such as the short words of a sentence the "finca" shape
+  // lets through, has none to give.
   const TramoDePalabra a = p.palabras[i];
   if (const size_t largo = a.fin - a.inicio; largo < 8) {
     if (largo != 4 && largo != 5) return;
